The StateMirror tests promise more about threads than they check. A write made off the message thread is read back only on the thread that wrote it. Properties taken from the live tree are read only on the message thread. For a replacement pending from a host's thread, the tests count the update callback but never ask when or where it runs. A mirror that answers differently per thread, or reports too early, would still pass. The tests should check these reads on the message thread and on another one, and pin the callback's timing, thread and visible result.

StateMirror exists because the state's properties have two kinds of readers: the message thread, which owns the live tree, and whatever thread a host calls from. Its header promises that any thread may read, and that the mirror's own copy is always the newest word. So the tests have to ask the same question on both sides of that boundary, and at the moment each check asks it on only one side.

The first gap is in the case where another thread sets "preset" to 7 and removes "steps3". The two mirror reads sit inside the same lambda that makes the writes, so the writer reads back its own work. After that, the message thread looks only at the live tree, which must still be unchanged. Nothing asks the mirror itself from the message thread while the write is pending, although the comment above the test speaks of reading back from any thread.

That gap would let a plausible mistake through. Suppose `get` and `has` took a shortcut and read the live tree whenever they run on the message thread. The writing thread would still see 7 and no "steps3", so the present checks hold. On the message thread, however, `get ("preset")` would give a void var, which casts to 0, and `has ("steps3")` would be true until the messages are pumped. With the new checks, both of those answers fail before the pump.

The case that writes into the live tree has the opposite gap. After "anaRange" is set to 3, only the message thread reads the mirror. The same holds after the tree is replaced by `other` and after a child receives its "value" property. If the copy were refreshed only by a later async update, while the message thread read the live tree directly, the present check would still get 3. Another thread would get 0 from the stale copy. Running the same expectation on a second thread exposes that.

The third gap concerns `onLiveTreeUpdated`. The present lambda only increments `updates`, and the test compares the count with 1 at the very end. If `replaceAll` called the callback straight from the loading thread, before the live tree had changed at all, the final count would still be 1. Yet the header says the callback comes on the message thread, after the live tree took up the writes. The processor holds a flag for clearing the undo history after such an update, so it probably relies on exactly that order.

I want a small helper, `onBothThreads`, that runs a set of checks where the caller stands and then again through `onOtherThread`. The alternative is to copy every expectation into a second lambda, but then the two lists can drift apart, and that drift is how a one-sided check comes about. Each run carries its own `SCOPED_TRACE`, because the same line of test code runs twice and a failure should say which thread got the wrong answer. The second trace has to be opened inside the thread's lambda, since gtest keeps traces per thread.

Another option is to take `getAll` on the other thread and compare the set afterwards on the message thread. That would test `getAll` instead of `get` and `has`, which are the calls the present checks make. Calling the same methods on both threads keeps the comparison direct. Expectations already run off the message thread in this file, so this asks nothing new of the test framework.

`onOtherThread` joins before it returns, so the order of events stays fixed. No check can overlap a later write, and the locals captured by reference outlive the thread that uses them. The message thread does not dispatch anything while it waits in `join`, so an update that is pending before the checks is still pending after them. This matters for the expectations on the unchanged live tree, which must run before `pumpMessages`.

In the replacement case I check three moments. Right after `replaceAll`, the mirror must give "preset" 4 and "uiTab" 5 and no "steps0" on either thread, while the live tree still has "uiTab" 1 and "steps0" "a", and `updates` is 0. After the message thread sets "uiTab" to 6, both threads must read 6 and still 4 for "preset", although nothing has been pumped yet. After the pump, both threads must see the same outcome as the live tree, so taking up the writes does not disturb the mirror.

For the callback I record what it finds when it runs: the thread, "preset" and "uiTab". With the correct order these are the message thread, 4 and 6. With the early call described above, `updates` would already be 1 where 0 is expected, `updatedOffMessageThread` would be true, and `presetWhenTold` would stay 0. The count of exactly 1 at the end remains as it is, because a callback that runs twice is a fault of its own.

The existing read-back on the writing thread also stays. It is a separate guarantee: a host that sets a program and asks for it within the same call must get its own value. I also read "uiTab" in that case, since a property nobody wrote should keep its 2 on both threads while other writes are pending.

These expectations follow from what the header states about StateMirror, and I expect them to hold with the class as it stands. Nothing here suggests that it misbehaves today; the fault is that the tests would stay silent if it did. I leave the length of the pump alone, because the update is already queued when the loop starts, and the early checks depend on the order of calls and not on elapsed time.

@@ -27,6 +27,21 @@
     std::thread other (std::move (work));
     other.join();
 }
+
+// Runs the checks where the caller stands, the message thread in these tests, and again on
+// another thread: the mirror owes both the same answers.
+void onBothThreads (const std::function<void()>& checks)
+{
+    {
+        SCOPED_TRACE ("read on the message thread");
+        checks();
+    }
+
+    onOtherThread ([&checks]
+                   {
+                       SCOPED_TRACE ("read on another thread");
+                       checks(); });
+}
 } // namespace
 
 // A write from a host's thread is read back at once from any thread, yet the live tree, which
@@ -47,6 +62,13 @@
                        mirror.remove ("steps3");
                        EXPECT_EQ ((int)mirror.get ("preset"), 7);
                        EXPECT_FALSE (mirror.has ("steps3")); });
+
+    // Not only the thread that wrote: the others read it too while the live tree still waits.
+    onBothThreads ([&]
+                   {
+                       EXPECT_EQ ((int)mirror.get ("preset"), 7);
+                       EXPECT_FALSE (mirror.has ("steps3"));
+                       EXPECT_EQ ((int)mirror.get ("uiTab"), 2); });
 
     EXPECT_FALSE (live.hasProperty ("preset"));
     EXPECT_EQ (live["steps3"].toString(), "old");
@@ -70,20 +92,24 @@
     StateMirror mirror (live);
 
     live.setProperty ("anaRange", 3, nullptr);
-    EXPECT_EQ ((int)mirror.get ("anaRange"), 3);
+    onBothThreads ([&]
+                   { EXPECT_EQ ((int)mirror.get ("anaRange"), 3); });
 
     juce::ValueTree other ("SYLVARET");
     other.setProperty ("userPresetName", "Mine", nullptr);
     live = other;
 
-    EXPECT_FALSE (mirror.has ("anaRange"));
-    EXPECT_EQ (mirror.get ("userPresetName").toString(), "Mine");
+    onBothThreads ([&]
+                   {
+                       EXPECT_FALSE (mirror.has ("anaRange"));
+                       EXPECT_EQ (mirror.get ("userPresetName").toString(), "Mine"); });
 
     // Children's properties are the parameters', not the state's own.
     juce::ValueTree param ("PARAM");
     live.appendChild (param, nullptr);
     param.setProperty ("value", 1.0, nullptr);
-    EXPECT_FALSE (mirror.has ("value"));
+    onBothThreads ([&]
+                   { EXPECT_FALSE (mirror.has ("value")); });
 }
 
 // A whole set of properties replaced from a host's thread wins over what the live tree held,
@@ -96,8 +122,18 @@
 
     StateMirror mirror (live);
     auto updates = 0;
-    mirror.onLiveTreeUpdated = [&updates]
-    { ++updates; };
+    auto updatedOffMessageThread = false;
+    auto presetWhenTold = 0;
+    auto uiTabWhenTold = 0;
+
+    // Whoever is told must find the outcome in the live tree already, on the message thread.
+    mirror.onLiveTreeUpdated = [&]
+    {
+        ++updates;
+        updatedOffMessageThread |= !juce::MessageManager::existsAndIsCurrentThread();
+        presetWhenTold = (int)live["preset"];
+        uiTabWhenTold = (int)live["uiTab"];
+    };
 
     juce::NamedValueSet loaded;
     loaded.set ("preset", 4);
@@ -105,11 +141,36 @@
     onOtherThread ([&]
                    { mirror.replaceAll (loaded); });
 
+    onBothThreads ([&]
+                   {
+                       EXPECT_EQ ((int)mirror.get ("preset"), 4);
+                       EXPECT_EQ ((int)mirror.get ("uiTab"), 5);
+                       EXPECT_FALSE (mirror.has ("steps0")); });
+
+    EXPECT_FALSE (live.hasProperty ("preset"));
+    EXPECT_EQ ((int)live["uiTab"], 1);
+    EXPECT_EQ (live["steps0"].toString(), "a");
+    EXPECT_EQ (updates, 0);
+
     live.setProperty ("uiTab", 6, nullptr);
+    onBothThreads ([&]
+                   {
+                       EXPECT_EQ ((int)mirror.get ("preset"), 4);
+                       EXPECT_EQ ((int)mirror.get ("uiTab"), 6); });
+
     pumpMessages (20);
 
     EXPECT_EQ ((int)live["preset"], 4);
     EXPECT_EQ ((int)live["uiTab"], 6);
     EXPECT_FALSE (live.hasProperty ("steps0"));
     EXPECT_EQ (updates, 1);
+    EXPECT_FALSE (updatedOffMessageThread);
+    EXPECT_EQ (presetWhenTold, 4);
+    EXPECT_EQ (uiTabWhenTold, 6);
+
+    onBothThreads ([&]
+                   {
+                       EXPECT_EQ ((int)mirror.get ("preset"), 4);
+                       EXPECT_EQ ((int)mirror.get ("uiTab"), 6);
+                       EXPECT_FALSE (mirror.has ("steps0")); });
 }
